The measure tests state the same expectations in several different ways, which makes the tables easy to misread. The outlines marked closed list area before length, while the other outline table lists length first. The checks of length, area and angle are written out again in several tests. The picks on the extension of a single segment compute their expected answer by formula instead of stating it. I want one column order, shared checks and literal expected answers. Those single-segment picks should also check the angle. Keep every existing check and its tolerance.

The outline tests share one routine: make a `CFigure`, give its mesh a chain of nodes, call `updateinfo`, and compare `distance` and `surface` within 1e-9. `lengthAndAreaOfSmallOutlines` does this over a table of `Outline`. The test for outlines marked closed does the same over a local struct named `Closed`, and the only difference in its set-up is that it assigns `CFigure::close` to `OpClstate` first.

The two structs hold the same four members, but the last two are in opposite order. `Outline` declares `distance, surface` and `Closed` declares `surface, distance`. Both are `double`, so the compiler accepts a row copied from one table to the other without complaint. The swapped numbers would only show up as a failing test, and the reader would then have to work out whether the product or the table is wrong.

A concrete case is the 10 x 10 square. In the first table, the row that returns to its starting point ends in `40, 100`, which means length 40 and area 100. In the second table, the three sides marked closed end in `100, 40`, which means area 100 and length 40. Both rows describe the same square with the same measures, yet they read differently. Once both tables use `Outline`, both rows end in `40, 100`.

I therefore drop `Closed` and rewrite its four rows with length first. The triangle becomes `20 + d2, 50`, the rectangle becomes `100, 600`, and the two positions become `std::sqrt(50.0), 0`. The comment on the rectangle gives the area before the length, so I reword it to follow the new order. No expected value changes; only its column does.

The routine itself moves into the `MeasureTest` fixture as `expectOutline`, which takes the figure and the row. The caller still constructs the figure. I could have passed the open or closed state as a parameter, but the first test uses a figure exactly as it is constructed and never sets `OpClstate`. Setting it explicitly there would stop the test from covering the default. With the figure passed in, the closed test sets its state before the call and the other test sets nothing.

The first test also compares `f.ptbegin.size()` with the number of points, and the closed test does not. I leave that check in the first test, after the call to the helper. Moving it into `expectOutline` would assert something new about closed outlines, and I would first have to confirm how their begin points are filled. It is not needed for this clean-up.

`expectMeasures` is a separate helper because the pick test needs it as well. After each pick, that test expects a length of 200 and an area of 0, whether or not a segment was found. It reads them through `extrasView().myinfo`, while the outline tests read them through `getInfo()`. `CFigure::getInfo` returns a copy of `extrasView().myinfo`, so reading through it gives the same values, and the tolerance stays at 1e-9.

The angle comparisons get `expectAngle`, with the existing tolerance of 1e-12. The reference-direction test calls `computeangle` three times and makes the same comparison after each call. I keep those calls and the `setReflineP` calls in their present order, because the first case runs before any reference line is set and the later ones depend on the line set just before them. A table that set a line for each row would lose that first case. Each comparison also gains a short label, so that a failure names its case.

The single-segment test has a different weakness. It loops over four x values and expects `std::fabs(x - 50) <= 70`. That formula restates the rule under test, so a reader has to evaluate it to learn what is expected. For x = 120 the distance from the midpoint is 70 and the expected answer is true. For x = 121 it is 71 and the answer is false. On the other side, -20 gives 70 and true, and -21 gives 71 and false.

I write those four cases as `Pick` rows with literal answers. `P(120, 0)` and `P(-20, 0)` expect true, while `P(121, 0)` and `P(-21, 0)` expect false. The boundary is then visible in the table, with one row on the limit and one row just past it on each side. The inputs and the expected answers are the same as those the formula gives today.

`Pick` also carries an angle, so these rows gain a check that the loop lacks. The segment runs from (0, 0) to (100, 0), so a successful pick should leave the angle at 0. A failed pick should leave it at -1, which is what `Pick` already documents as "left as it was". The three-node pick test expects the same angles for its first segment, including for a point just beyond its end, so these values follow from checks that already exist.

Both pick tests then share `expectPick`, which builds the chain, compares the answer of `takeinfo` with `found`, and compares the angle. The fixture has to know the type, so `Pick` moves up beside `Outline`, ahead of the class. I do not put the length and area into `expectPick`, because the three-node test expects 200 and the single segment has a different length. That check stays in the test that owns the number.

The constant `d2` is defined identically in both outline tests. It becomes a `const double` member of the fixture, initialised with the same `std::sqrt(200.0)`, and a comment says that it is the diagonal of a 10 x 10 square. The rows that use `20 + d2` keep that expression. The helpers are static because none of them needs the fixture object, and `chain` is static too.

One cost of shared helpers is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the test name, and each helper streams the `what` label of its case, so the failing row can still be identified. What matters when this is verified is that the existing inputs keep their expected values and tolerances, and that the swapped columns of the closed table are transcribed correctly. The rectangle is the best row to check by hand: its perimeter is 2 x (30 + 20) = 100 and its area is 30 x 20 = 600.

@@ -7,17 +7,55 @@
 
 namespace {
 
-class MeasureTest : public FigureTest {};
-
+// An outline through pts: its length and the area it encloses.
 struct Outline {
     const char* what;
     std::vector<CVector> pts;
     double distance, surface;
 };
 
+// A pick at p: whether it finds a segment, and the angle the figure holds after it.
+struct Pick {
+    const char* what;
+    CVector p;
+    bool found;
+    double angle;  // -1: left as it was
+};
+
+class MeasureTest : public FigureTest {
+protected:
+    const double d2 = std::sqrt(200.0);  // the diagonal of a 10 x 10 square
+
+    static void expectMeasures(const CFigure& f, double distance, double surface, const char* what)
+    {
+        EXPECT_NEAR(f.getInfo().distance, distance, 1e-9) << what;
+        EXPECT_NEAR(f.getInfo().surface, surface, 1e-9) << what;
+    }
+
+    static void expectAngle(const CFigure& f, double angle, const char* what)
+    {
+        EXPECT_NEAR(f.getInfo().angle, angle, 1e-12) << what;
+    }
+
+    // Gives f, which has no nodes yet, those of c and compares its measures with c's.
+    static void expectOutline(CFigure& f, const Outline& c)
+    {
+        chain(f.mesh, c.pts);
+        f.updateinfo();
+        expectMeasures(f, c.distance, c.surface, c.what);
+    }
+
+    // Gives f, which has no nodes yet, those at pts and picks at c.p.
+    static void expectPick(CFigure& f, const std::vector<CVector>& pts, const Pick& c)
+    {
+        chain(f.mesh, pts);
+        EXPECT_EQ(f.takeinfo(c.p), c.found) << c.what;
+        expectAngle(f, c.angle, c.what);
+    }
+};
+
 TEST_F(MeasureTest, lengthAndAreaOfSmallOutlines)
 {
-    const double d2 = std::sqrt(200.0);
     const Outline cases[] = {
         {"no vertex", {}, 0, 0},
         {"one vertex", {P(3, 4)}, 0, 0},
@@ -32,39 +70,27 @@
     };
     for (const Outline& c : cases) {
         CFigure f;
-        chain(f.mesh, c.pts);
-        f.updateinfo();
-        EXPECT_NEAR(f.getInfo().distance, c.distance, 1e-9) << c.what;
-        EXPECT_NEAR(f.getInfo().surface, c.surface, 1e-9) << c.what;
+        expectOutline(f, c);
         EXPECT_EQ(f.ptbegin.size(), c.pts.size()) << c.what;
     }
 }
 
 TEST_F(MeasureTest, anOutlineMarkedClosedCountsItsClosingSideInAreaAndLength)
 {
-    struct Closed {
-        const char* what;
-        std::vector<CVector> pts;
-        double surface, distance;
-    };
-    const double d2 = std::sqrt(200.0);
-    const Closed cases[] = {
+    const Outline cases[] = {
         // The side from (10, 10) back to (0, 10) completes the 10 x 10 square, in the
         // area and in the length.
-        {"three sides of a square", {P(0, 10), P(0, 0), P(10, 0), P(10, 10)}, 100, 40},
-        {"anticlockwise triangle", {P(0, 0), P(10, 0), P(0, 10)}, 50, 20 + d2},
-        // A 30 x 20 rectangle away from the origin: 600, and 100 round.
-        {"rectangle off the origin", {P(100, 100), P(130, 100), P(130, 120), P(100, 120)}, 600, 100},
+        {"three sides of a square", {P(0, 10), P(0, 0), P(10, 0), P(10, 10)}, 40, 100},
+        {"anticlockwise triangle", {P(0, 0), P(10, 0), P(0, 10)}, 20 + d2, 50},
+        // A 30 x 20 rectangle away from the origin: 100 round, and 600 inside.
+        {"rectangle off the origin", {P(100, 100), P(130, 100), P(130, 120), P(100, 120)}, 100, 600},
         // Two positions are a segment: nothing to close.
-        {"two positions", {P(0, 0), P(5, 5)}, 0, std::sqrt(50.0)},
+        {"two positions", {P(0, 0), P(5, 5)}, std::sqrt(50.0), 0},
     };
-    for (const Closed& c : cases) {
+    for (const Outline& c : cases) {
         CFigure f;
         f.OpClstate = CFigure::close;
-        chain(f.mesh, c.pts);
-        f.updateinfo();
-        EXPECT_NEAR(f.getInfo().surface, c.surface, 1e-9) << c.what;
-        EXPECT_NEAR(f.getInfo().distance, c.distance, 1e-9) << c.what;
+        expectOutline(f, c);
     }
 }
 
@@ -72,23 +98,16 @@
 {
     CFigure f;
     f.computeangle(P(0, 0), P(0, 5));
-    EXPECT_NEAR(f.extrasView().myinfo.angle, pi / 2, 1e-12);
+    expectAngle(f, pi / 2, "no reference line set");
 
     f.setReflineP(P(2, 2), P(3, 3));  // 45 degrees
     f.computeangle(P(1, 1), P(1, 6));
-    EXPECT_NEAR(f.extrasView().myinfo.angle, pi / 4, 1e-12);
+    expectAngle(f, pi / 4, "reference at 45 degrees");
 
     f.setReflineP(P(0, 0), P(0, -1));  // -90 degrees
     f.computeangle(P(0, 0), P(-1, 0));  // 180 degrees
-    EXPECT_NEAR(f.extrasView().myinfo.angle, 3 * pi / 2, 1e-12);
+    expectAngle(f, 3 * pi / 2, "reference at -90 degrees");
 }
-
-struct Pick {
-    const char* what;
-    CVector p;
-    bool found;
-    double angle;  // -1: left as it was
-};
 
 TEST_F(MeasureTest, takeinfoPicksTheFirstSegmentNearThePoint)
 {
@@ -105,21 +124,24 @@
     };
     for (const Pick& c : cases) {
         CFigure f;
-        chain(f.mesh, {P(0, 0), P(100, 0), P(100, 100)});
-        EXPECT_EQ(f.takeinfo(c.p), c.found) << c.what;
-        EXPECT_NEAR(f.extrasView().myinfo.angle, c.angle, 1e-12) << c.what;
+        expectPick(f, {P(0, 0), P(100, 0), P(100, 100)}, c);
         // The measures are recomputed whatever the pick.
-        EXPECT_NEAR(f.extrasView().myinfo.distance, 200, 1e-9) << c.what;
-        EXPECT_NEAR(f.extrasView().myinfo.surface, 0, 1e-9) << c.what;
+        expectMeasures(f, 200, 0, c.what);
     }
 }
 
 TEST_F(MeasureTest, takeinfoOnTheExtensionOfASingleSegment)
 {
-    for (double x : {120.0, 121.0, -20.0, -21.0}) {
+    // The limit is 70 from the midpoint (50, 0); 70 itself is still found.
+    const Pick cases[] = {
+        {"70 right of the midpoint", P(120, 0), true, 0},
+        {"71 right of the midpoint", P(121, 0), false, -1},
+        {"70 left of the midpoint", P(-20, 0), true, 0},
+        {"71 left of the midpoint", P(-21, 0), false, -1},
+    };
+    for (const Pick& c : cases) {
         CFigure f;
-        chain(f.mesh, {P(0, 0), P(100, 0)});
-        EXPECT_EQ(f.takeinfo(P(x, 0)), std::fabs(x - 50) <= 70) << x;
+        expectPick(f, {P(0, 0), P(100, 0)}, c);
     }
 }
 
